In the market's single-line form fields, the hint stays painted while an input method is still composing the first characters. Until the composition is committed the field counts as empty, so the composed characters and the grey hint lie on top of each other and neither can be read. The hint should disappear as soon as a composition begins in an empty field, stay away after a commit that leaves text, and come back when the composition is cancelled and the field is empty again. What a field reports as its text should stay as it is.

MktFieldInput paints the hint of a one-line field itself: paintEvent calls kvPaintCutHint when line_ exists, line_->text() is empty and options_.hint is not. The editor lies over the box with a transparent base, so whatever the box paints shows through behind the editor's own text. That works as long as text() tells everything the editor draws.

It does not while an input method is composing. QLineEdit draws the preedit string at the caret, but text() contains committed text only. Take a field whose hint is "Name" and a user who composes "ka" in it. The editor draws "ka", line_->text() is still "", the condition holds, and "Name" is painted underneath in the same place. The overlap lasts until the commit, which may be several keystrokes later. Dead keys and compose sequences can do the same on platforms that deliver them as preedit text.

The box therefore needs to know whether a preedit string is present. QLineEdit has no public getter for it, and displayText() does not include it either in the normal echo mode. The reliable source is the QInputMethodEvent that the editor receives, since each one carries the complete current preedit string, and an empty string means that the composition has ended. I add a small MktLineEdit beside MktTextEdit, which overrides inputMethodEvent, remembers whether the last preedit string was non-empty and answers isComposing(). A one-line field then creates this class instead of a plain QLineEdit.

There are two alternatives. Giving the hint to setPlaceholderText would let Qt hide it during a composition, but the box deliberately draws through kvPaintCutHint, which cuts the hint at the edge without an ellipsis, and Qt's placeholder would change that look. Watching input method events from the box would need a new member to hold the state, and so a change to the class declaration that other files include. A local subclass keeps the state with the widget it describes, and the static_cast in paintEvent is safe because the constructor creates line_ as a MktLineEdit.

Repainting matters as much as the condition. A composition does not change text(), so I cannot count on a text signal to refresh the box, and the editor may repaint only the area around its own text, which would leave the rest of a long hint on screen. MktLineEdit therefore calls update() on its parent whenever the composing state flips. It does so only on a flip, because the hint's visibility does not depend on which characters are being composed. The call merely schedules a repaint, so it can safely come before QLineEdit::inputMethodEvent handles the event.

With the new condition the same example behaves as follows. On the preedit "ka", isComposing() is true and the hint is skipped although text() is "". When "か" is committed, the event carries an empty preedit string, isComposing() is false and text() is "か", so the hint still stays away. If the user cancels instead, both the preedit and the commit string are empty, text() is "", and the hint "Name" returns.

A read-only editor ignores input method events, so I count it as not composing and its hint stays. A field that already holds text shows no hint before or during a composition. The several-line editor is a QPlainTextEdit and never reaches this condition, because line_ is null there. One case still has to be checked: if Qt drops a preedit string without the input method sending a final event, the hint would probably stay hidden until the next such event. That is milder than the overlap.

A test can send a QInputMethodEvent with a preedit string to editor() and compare a grab of the field with one from a field that has the same preedit but no hint; the two should be equal. A second event with empty strings should bring the hint back, and one with a commit string should leave that string in text() with no hint behind it. The test should also pin that text() stays empty and onChanged stays silent during the preedit. Callers that reach the editor through lineEdit() or editor() still get a QLineEdit.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -95,6 +96,34 @@
     using QPlainTextEdit::setViewportMargins;
 };
 
+// A line edit that tells whether an input method is composing a text in it:
+// the editor draws that text, but text() leaves it out until it is committed.
+class MktLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool isComposing() const { return composing_; }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Every event carries the whole text being composed, an empty one at
+        // the end; a read-only editor takes none.
+        const bool composing = !isReadOnly() && !event->preeditString().isEmpty();
+        if (composing != composing_) {
+            composing_ = composing;
+            // The box around paints the hint, and no text has changed yet.
+            if (QWidget *box = parentWidget())
+                box->update();
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool composing_ = false;
+};
+
 // The editor draws its text over the box its field paints.
 void makeSeeThrough(QWidget *editor)
 {
@@ -124,7 +153,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget *edit;
     if (options_.lines <= 1) {
-        line_ = new QLineEdit;
+        line_ = new MktLineEdit;
         line_->setFrame(false);
         if (options_.numeric)
             line_->setValidator(new NumberInputValidator(line_));
@@ -271,7 +300,9 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int start = px(options_.searchIcon ? kMktIconPad : kMktFieldEndPad);
     const int end = px(kMktFieldEndPad);
-    if (line_ && line_->text().isEmpty() && !options_.hint.isEmpty())
+    // A text still being composed stands where the hint would.
+    const bool blank = line_ && line_->text().isEmpty() && !static_cast<MktLineEdit *>(line_)->isComposing();
+    if (blank && !options_.hint.isEmpty())
         kvPaintCutHint(p, rect().adjusted(rtl ? end : start, 0, rtl ? -start : -end, 0), options_.hint,
                        appFont(kMktFieldFontSize), QColor(kMktFieldHint), layoutDirection());
     if (options_.searchIcon) {
